The date edit tests count dateChanged signals in several places without looking at the date each one carries. Typing a full date, the today button and F2, padding on leaving the field, and the popup's today button could therefore report a wrong or repeated date unnoticed. Signals sent while the popup is browsed are thrown away before anything inspects them. Please make these tests check which dates are reported and in what order, including for the impossible 1404/12/30, for a read-only edit and for a date set in Persian digits. The widget itself must not change.

The tests treat dateChanged mostly as something to count, although the signal's whole purpose is to hand a date string to whoever listens. A screen that stores the argument of the signal depends on the value, not on the fact that something was emitted. Several places in these tests look only at edit.text() after an action, or only at the number of emissions. The field can be right while the report is wrong, and these checks do not notice the difference.

The clearest case is typing. After the digits 140301 and then 05, the test expects the text 1403/01/05 and a count of 1, and it stops there. Suppose the edit emitted one signal, only on the last digit, carrying the half-typed string 1403/01/ followed by two blanks. The count is still 1 and the text is still right, so the present lines pass. If the test compares the reported dates with a list holding just 1403/01/05, the same fault fails at once and the failure shows the string that was sent.

The sequence of 1403/12/30, 1404/12/30 and a clear has a subtler hole. The present check waits until after the clear, expects a count of 3 and looks at the last argument, which must be empty. An edit that stayed silent for the impossible 1404/12/30 and then emitted twice on clear would also give 3 signals with an empty last one. The comment there claims that the invalid date is emitted, but nothing pins that claim. Checking the list right after the second setText gives 1403/12/30 and 1404/12/30, and checking it again after the clear adds one empty string.

The popup test loses information in another way. It calls changed.clear() just before a day is picked, so whatever was emitted while the popup opened and moved from month to month disappears unexamined. If nextMonth or nextYear reported a date as the user browsed, the test would never know. I want to look at the spy before that call: the field must still read 1403/12/05, and the only report must be the one from the initial setText. The changed.clear() can then stay, because the pick that follows still deserves a fresh spy.

To express all this I add a small helper, reportedDates, which turns a spy on dateChanged into a QStringList of the first argument of each emission. I considered adding more pairs of count and at(n) checks in the style already used. Each pair needs an ASSERT on the count before the index is safe, and a three-step sequence would need four lines that still have to be read together. One list comparison covers the number, the values and the order, and it cannot index past the end of the spy.

Replacing a count check with a list comparison does not loosen anything. A list equal to one with three entries implies a count of 3, and its last entry is the empty string that the old line looked at. The same holds for the typing case, where a list of one entry implies the count of 1. The expected lists go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Padding needs care, since it happens in two steps. Setting 1403/5 followed by a blank, a slash and 7 with a blank leaves the date incomplete, and the signal is declared for a field that became empty or holds a new complete date. So the list must still hold only 1403/01/05 at that point. When editingFinished is emitted the text becomes 1403/05/07, which is a new complete date, and the list gains that entry. Emitting editingFinished a second time finds nothing to pad, so the list must stay as it is.

The today shortcuts have no spy at all at present. With one in place, clicking the button must report 1405/09/22. Clearing and pressing F2 must then add an empty string and 1405/09/22 again. The repeated date is legitimate here, because the field was empty in between. This also guards against an edit that remembers the last date and wrongly suppresses the second report.

After the session date is cleared, setToday reads the fixed clock, and the text becomes 1403/12/30. I clear the spy first so that this part reads on its own. The read-only section then gives two entries, 1403/12/30 from setToday and an empty string from the clear. F2 must add nothing. The existing isEmpty check covers the field, and the list covers an edit that emitted today's date without filling it in.

The end of the popup test follows the same pattern. Before the popup's today button is clicked, the list holds the picked 1404/12/29 and the empty string from the clear, which shows that opening the popup on today's month is only a view. After the click it also holds 1405/09/22. At present the text and the closed popup are checked there, so a today button that filled the field silently would pass.

Persian digits matter for the report as much as for the text, since a listener probably stores or compares the string it receives. Setting ۱۴۰۴/۰۱/۰۲ must report 1404/01/02 in Latin digits. Setting the same date once more in Latin digits gives the field no new date, so there must be no second report. I place a new spy directly before the paste, which keeps the check independent of the typing and the Enter key earlier in that test.

All of these expectations rest on the declared meaning of dateChanged and on the texts the tests already require, so I expect the widget to satisfy them without changes. The padding and the repeated setText are where I rely most on that declaration, so those are the results I would look at first when running the suite. If either failed, the widget would be breaking its own description of the signal, and the expectation should not be relaxed to fit.

@@ -34,6 +34,16 @@
     JalaliDateEdit edit;
 };
 
+// The dates that dateChanged has carried so far, oldest first, taken from a spy on that signal.
+// Comparing the whole list catches a missing, a repeated and a wrong report alike.
+QStringList reportedDates(const QSignalSpy &changed)
+{
+    QStringList dates;
+    for (const QList<QVariant> &arguments : changed)
+        dates.append(arguments.at(0).toString());
+    return dates;
+}
+
 } // namespace
 
 TEST_F(JalaliDateEditTest, SetDateTypeAndEmptyState)
@@ -51,13 +61,15 @@
 
     edit.setText(QStringLiteral("1404/12/30")); // complete, but 1404 has a 29-day Esfand
     EXPECT_FALSE(edit.hasValidDate());
+    // A complete date is reported even when the calendar has no such day.
+    EXPECT_EQ(reportedDates(changed),
+              (QStringList{QStringLiteral("1403/12/30"), QStringLiteral("1404/12/30")}));
 
     edit.clear();
     EXPECT_TRUE(edit.isEmpty());
-    // The invalid 1404/12/30 still emitted, so the count is 3: both setText calls plus the clear,
-    // which sends an empty string.
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.last().at(0).toString(), QString());
+    // The clear adds exactly one report, an empty string.
+    EXPECT_EQ(reportedDates(changed),
+              (QStringList{QStringLiteral("1403/12/30"), QStringLiteral("1404/12/30"), QString()}));
 
     // Typing fills the mask; a partial date is reported only once complete.
     changed.clear();
@@ -69,24 +81,38 @@
     EXPECT_EQ(changed.count(), 0);
     QTest::keyClicks(edit.lineEdit(), QStringLiteral("05"));
     EXPECT_EQ(edit.text(), QStringLiteral("1403/01/05"));
-    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(reportedDates(changed), (QStringList{QStringLiteral("1403/01/05")}));
 
     // Leaving the field pads a one-digit month or day.
     edit.setText(QStringLiteral("1403/5 /7 "));
+    // The blanks leave the date incomplete, so it is not reported yet.
+    EXPECT_EQ(reportedDates(changed), (QStringList{QStringLiteral("1403/01/05")}));
     // Padding happens on editingFinished, which is emitted by hand here, so month 5 and day 7
     // become 05 and 07.
     emit edit.lineEdit()->editingFinished();
     EXPECT_EQ(edit.text(), QStringLiteral("1403/05/07"));
+    // The padded date is the one reported.
+    EXPECT_EQ(reportedDates(changed),
+              (QStringList{QStringLiteral("1403/01/05"), QStringLiteral("1403/05/07")}));
+    // Leaving the field again finds nothing to pad and nothing new to report.
+    emit edit.lineEdit()->editingFinished();
+    EXPECT_EQ(reportedDates(changed),
+              (QStringList{QStringLiteral("1403/01/05"), QStringLiteral("1403/05/07")}));
 }
 
 TEST_F(JalaliDateEditTest, TodayShortcut)
 {
+    QSignalSpy changed(&edit, &JalaliDateEdit::dateChanged);
     QTest::mouseClick(edit.todayButton(), Qt::LeftButton);
     EXPECT_EQ(edit.text(), QStringLiteral("1405/09/22"));
+    EXPECT_EQ(reportedDates(changed), (QStringList{QStringLiteral("1405/09/22")}));
 
     edit.clear();
     QTest::keyClick(edit.lineEdit(), Qt::Key_F2);
     EXPECT_EQ(edit.text(), QStringLiteral("1405/09/22"));
+    // The field was empty in between, so the same date is reported a second time.
+    EXPECT_EQ(reportedDates(changed),
+              (QStringList{QStringLiteral("1405/09/22"), QString(), QStringLiteral("1405/09/22")}));
 
     // Without a session date, today comes from the program clock.
     Session::TodayShamsi.clear();
@@ -94,14 +120,18 @@
     // 1403, and not as the next day.
     FixedClock clock(QDateTime(QDate(2025, 3, 20), QTime(23, 0)));
     EXPECT_EQ(JalaliDateEdit::today(), QStringLiteral("1403/12/30"));
+    changed.clear();
     edit.setToday();
     EXPECT_EQ(edit.text(), QStringLiteral("1403/12/30"));
+    EXPECT_EQ(reportedDates(changed), (QStringList{QStringLiteral("1403/12/30")}));
 
     // A read-only edit can still be cleared, but F2 no longer fills it.
     edit.setReadOnly(true);
     edit.clear();
     QTest::keyClick(edit.lineEdit(), Qt::Key_F2);
     EXPECT_TRUE(edit.isEmpty());
+    // Only the clear was reported; F2 added nothing.
+    EXPECT_EQ(reportedDates(changed), (QStringList{QStringLiteral("1403/12/30"), QString()}));
 }
 
 TEST_F(JalaliDateEditTest, PickADayFromThePopup)
@@ -142,6 +172,11 @@
     popup->nextMonth();
     EXPECT_EQ(popup->dayButton(30), nullptr); // Esfand 1404 has 29 days
 
+    // Opening the popup and browsing its months leaves the field alone: the only report is the one
+    // from setText.
+    EXPECT_EQ(edit.text(), QStringLiteral("1403/12/05"));
+    EXPECT_EQ(reportedDates(changed), (QStringList{QStringLiteral("1403/12/05")}));
+
     changed.clear();
     // Picking a day closes the popup and emits dateChanged once with the new date.
     QTest::mouseClick(popup->dayButton(29), Qt::LeftButton);
@@ -156,7 +191,11 @@
     EXPECT_EQ(popup->shownYear(), 1405);
     EXPECT_EQ(popup->shownMonth(), 9);
     EXPECT_TRUE(popup->dayButton(22)->font().bold());
+    // Showing today's month picks nothing: the last report is still the empty string of the clear.
+    EXPECT_EQ(reportedDates(changed), (QStringList{QStringLiteral("1404/12/29"), QString()}));
     QTest::mouseClick(popup->todayButton(), Qt::LeftButton);
+    EXPECT_EQ(reportedDates(changed),
+              (QStringList{QStringLiteral("1404/12/29"), QString(), QStringLiteral("1405/09/22")}));
     EXPECT_EQ(edit.text(), QStringLiteral("1405/09/22"));
     EXPECT_FALSE(popup->isVisible());
 }
@@ -182,9 +221,14 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(next->hasFocus());
 
-    // Pasted in Persian digits, held in Latin ones.
+    // Pasted in Persian digits, held and reported in Latin ones.
+    QSignalSpy changed(date, &JalaliDateEdit::dateChanged);
     date->setText(QStringLiteral("۱۴۰۴/۰۱/۰۲"));
     EXPECT_EQ(date->text(), QStringLiteral("1404/01/02"));
+    EXPECT_EQ(reportedDates(changed), (QStringList{QStringLiteral("1404/01/02")}));
+    // The same date in Latin digits is not a new date, so it is not reported again.
+    date->setText(QStringLiteral("1404/01/02"));
+    EXPECT_EQ(reportedDates(changed), (QStringList{QStringLiteral("1404/01/02")}));
 
     // A screen that gives Enter its own meaning turns the move off.
     date->setEnterMovesFocus(false);
